Looking up a key in one of TagLib's maps is written out by hand in each place that needs it. The property readers repeat the same search and the same skipping of empty values, the ASF and APE cover readers repeat the search again, and the MP4 cover reader looks its item up twice. The ReplayGain text lookup is also spread over a function and a lambda that only forwards to it. Please bring this down to one way of looking up a key, so that the readers hold only what differs between formats. The tags, pictures and gains read must stay the same.

The same small search appears again and again in this code. `FirstOf` and `AllOf` both call `properties.find(key)`, compare the result with `properties.end()`, and then loop over `it->second` skipping empty strings. They differ only in whether they stop at the first non-empty value or collect them all. `OfferAsf` and `OfferApe` repeat the search over `attributeListMap()` and `itemListMap()`, and each spells out the accessor twice, once for `find` and once for `end`. `OfferMp4` does the job in a third way: it asks `contains("covr")` and then fetches `item("covr")`, which is two lookups of one key.

None of this is wrong today, but it hides what each reader is really about. The part of `OfferApe` that deserves attention is the NUL that separates the file name from the picture bytes, not the iterator comparison above it. The rule that an empty value does not count is also stated twice, so a later adjustment to one of the property readers could easily miss the other, and a title and an artist list would then disagree about what a value is.

I want one function that answers "what does this map hold under this key", with a null pointer for "nothing". The maps have different value types: a string list, an ASF attribute list, an APE item and an MP4 item. A small template, `Find`, therefore fits better than an overload for each map. Its trailing return type is taken from `&map.find(key)->second`, so I don't have to name each value type or depend on TagLib's map exposing one as a member typedef. Because the parameter is a `const Map&`, the result is always a pointer to const, which is all that the readers need.

The alternative would be to return the value by copy, or an optional holding a copy. That is safer about lifetime, but an ASF attribute list or an APE item can carry a whole picture, and copying such values just to look at them reads badly even where TagLib shares the data underneath. The pointer has one condition: it is good only while the map lives. The ASF and APE accessors already have to return references, because the present code compares iterators obtained from two separate calls. `itemMap()` on the MP4 tag returns a const reference in TagLib as well, so the pointer refers into the tag itself. I put the lifetime condition in the comment above `Find`, since nothing in the signature would stop someone passing a temporary map.

With `Find` in place, `AllOf` becomes the only property reader that loops and skips empties, and `FirstOf` takes the front of what `AllOf` returns. For an `ARTIST` property holding "", "Ana" and "Ben", `AllOf` gives "Ana" and "Ben" and `FirstOf` gives "Ana" under the present lines, and both give the same under the new ones. For a key that is missing, or one whose values are all empty, `AllOf` returns an empty vector, so `FirstOf` has to check for that before calling `front()` and return an empty string, as it does now.

The price is that `FirstOf` now converts every non-empty value to UTF-8 instead of stopping at the first. I accept that. Keys such as a title or a gain normally carry one value, so the extra work is usually just a small vector. The ReplayGain values may be read on the user-interface thread during a track's load, so I did consider the cost there, but a few short strings are small beside opening and parsing the file. Keeping a second loop only to stop early would bring back the duplication that I am trying to remove.

For MP4, `OfferMp4` still returns early on a null tag, then returns when `Find` yields no `covr` item, and otherwise walks `toCoverArtList()` on the item it found. That list comes back by value and lives for the whole range-for, so the loop is as safe as before. A file with no `covr` item still offers nothing, and one with two covers still offers both in order, each with `front` false.

The gain lookup has a different kind of repetition. `GainText` takes the two property maps and a key, and in `ReadReplayGain` the lambda `text` wraps it only to bind those two maps. I move the fallback into the lambda. The order stays: the property map is asked first, and the iTunes items only when it gives an empty string. If the property map has no `REPLAYGAIN_TRACK_GAIN` and the items hold "-6.00 dB", `text` returns "-6.00 dB" before and after. The comment explaining which formats use which map moves along with the fallback.

One detail in the lambda is worth checking: its return type is deduced from a conditional that mixes a temporary `std::string` and a const local one. The deduced type is plain `std::string`, by value, so no reference to the local escapes. The temporary also lasts until the end of the full expression, which is long enough for `ReplayGainDbOf` and `ReplayGainPeakOf`, since they take a `std::string_view` and return an optional number.

Nothing outside needs to change, because the module exports only `lirvan_read_tags` and its signature is untouched. A test should pin results through that entry point: a file whose first artist value is empty, a file with no title, an MP4 file with and without a cover, an ASF and an APE-tagged file with a cover, and an MP4 file whose gains exist only as iTunes items. Each should give the same `TrackTags` before and after, which is the whole claim of this refactor.

@@ -26,26 +26,32 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// What map holds under key, null where it has no such key; good only while
+// the map lives.
+template <typename Map>
+auto Find(const Map& map, const char* key) -> decltype(&map.find(key)->second)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The non-empty values of key, in their order.
+std::vector<std::string> AllOf(const TagLib::PropertyMap& properties, const char* key)
+{
+    std::vector<std::string> values;
+    const auto* found = Find(properties, key);
+    if (!found) return values;
+    for (const TagLib::String& value : *found) {
+        if (!value.isEmpty()) values.push_back(Utf8(value));
+    }
+    return values;
+}
+
 // The first non-empty value of key.
 std::string FirstOf(const TagLib::PropertyMap& properties, const char* key)
 {
-    const auto it = properties.find(key);
-    if (it == properties.end()) return {};
-    for (const TagLib::String& value : it->second) {
-        if (!value.isEmpty()) return Utf8(value);
-    }
-    return {};
-}
-
-std::vector<std::string> AllOf(const TagLib::PropertyMap& properties, const char* key)
-{
-    std::vector<std::string> values;
-    const auto it = properties.find(key);
-    if (it == properties.end()) return values;
-    for (const TagLib::String& value : it->second) {
-        if (!value.isEmpty()) values.push_back(Utf8(value));
-    }
-    return values;
+    const std::vector<std::string> values = AllOf(properties, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 // Keeps the first picture offered, or a front cover over any other.
@@ -90,8 +96,10 @@
 
 void OfferMp4(const TagLib::MP4::Tag* tag, PictureChoice& choice)
 {
-    if (!tag || !tag->contains("covr")) return;
-    for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
+    if (!tag) return;
+    const auto* covers = Find(tag->itemMap(), "covr");
+    if (!covers) return;
+    for (const TagLib::MP4::CoverArt& cover : covers->toCoverArtList()) {
         const char* type = cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png"
             : cover.format() == TagLib::MP4::CoverArt::JPEG             ? "image/jpeg"
             : cover.format() == TagLib::MP4::CoverArt::GIF              ? "image/gif"
@@ -105,9 +113,9 @@
 void OfferAsf(const TagLib::ASF::Tag* tag, PictureChoice& choice)
 {
     if (!tag) return;
-    const auto it = tag->attributeListMap().find("WM/Picture");
-    if (it == tag->attributeListMap().end()) return;
-    for (const TagLib::ASF::Attribute& attribute : it->second) {
+    const auto* attributes = Find(tag->attributeListMap(), "WM/Picture");
+    if (!attributes) return;
+    for (const TagLib::ASF::Attribute& attribute : *attributes) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
         if (picture.isValid())
             choice.Offer(picture.picture(), picture.mimeType(),
@@ -119,9 +127,9 @@
 void OfferApe(const TagLib::APE::Tag* tag, PictureChoice& choice)
 {
     if (!tag) return;
-    const auto it = tag->itemListMap().find("COVER ART (FRONT)");
-    if (it == tag->itemListMap().end()) return;
-    const TagLib::ByteVector data = it->second.binaryData();
+    const auto* cover = Find(tag->itemListMap(), "COVER ART (FRONT)");
+    if (!cover) return;
+    const TagLib::ByteVector data = cover->binaryData();
     const int nul = data.find('\0');
     if (nul >= 0) choice.Offer(data.mid(static_cast<unsigned>(nul) + 1), TagLib::String(), true);
 }
@@ -141,19 +149,15 @@
     return items;
 }
 
-// The first value of key, which Vorbis comments, APE and ID3v2 give by the
-// property map (which takes keys in any letter case) and MP4 by its items.
-std::string GainText(const TagLib::PropertyMap& properties, const TagLib::PropertyMap& itunes,
-                     const char* key)
-{
-    const std::string text = FirstOf(properties, key);
-    return text.empty() ? FirstOf(itunes, key) : text;
-}
-
 void ReadReplayGain(TagLib::File* file, const TagLib::PropertyMap& properties, ReplayGainTags& gain)
 {
     const TagLib::PropertyMap itunes = ItunesItems(file);
-    const auto text = [&](const char* key) { return GainText(properties, itunes, key); };
+    // Vorbis comments, APE and ID3v2 give the values by the property map
+    // (which takes keys in any letter case), MP4 by its items.
+    const auto text = [&](const char* key) {
+        const std::string value = FirstOf(properties, key);
+        return value.empty() ? FirstOf(itunes, key) : value;
+    };
     gain.trackGain = ReplayGainDbOf(text("REPLAYGAIN_TRACK_GAIN"));
     gain.trackPeak = ReplayGainPeakOf(text("REPLAYGAIN_TRACK_PEAK"));
     gain.albumGain = ReplayGainDbOf(text("REPLAYGAIN_ALBUM_GAIN"));
